The read-receipt tests depend on the modal question both appearing and being closed, but they check neither. If the question never shows, the polling outlives its test and can answer a later question, and the cancel check passes without anything having been asked. If an answer fails to close the question, the run hangs. Make each modal test fail clearly in both situations and leave no polling behind. Also cover dismissing the question with Escape and by closing its window: both must return nothing, even after a sending choice was clicked.

The present helper, whenAsked, allocates a QTimer on the heap without a parent, starts it and returns. The test then calls askReadReceipt separately, and the modal loop inside that call fires the timer until a visible TfmAnswerAsk turns up. The comment above the timer admits the weak point: if no dialog ever shows, the timer keeps polling. Only the branch that finds a visible dialog stops the timer and schedules its deletion.

That matters because the leftover timer still holds its answer. Suppose a question for choice 0 never shows. Its timer survives into the round for choice 1, where two timers now poll for the same dialog. If the older one fires first, it clicks item 0 and presses OK, so askReadReceipt returns 0 where the test expects 1. The failure then appears in a round whose own code is fine, which makes it hard to trace.

The cancel check has a quieter version of the same problem. It expects std::nullopt, and it would get that from an askReadReceipt that returned at once without showing any dialog. The click on rrSendNow and the press of Cancel would never run, yet the expectation would hold. A check whose expected value is also the value of doing nothing needs separate proof that the question was shown.

The opposite failure is an answer that leaves the dialog open. The timer is stopped before answer runs, which is right for answering exactly once, but it also means nobody comes back to the dialog. In press, a missing button box trips ASSERT_TRUE, and that only leaves press. The modal loop then keeps waiting and the test binary hangs instead of reporting a result. A missing button inside the box is worse, because box->button(which) is dereferenced without a check.

All of this comes from splitting one action into two calls that know nothing of each other, so I want one helper that covers the whole question. askAndAnswer takes the sender and the answer, starts the polling, calls askReadReceipt itself and returns its std::optional<int>. The timer can then be a local variable. Its callback captures local state by reference, which is safe because the callback can only fire while the timer exists, and the timer is destroyed when the helper returns, whether or not a dialog appeared.

I considered keeping whenAsked and giving it a time limit, but a limit means choosing a number, and a slow machine could exceed it for no good reason. Giving the heap timer a parent such as the application would only tidy up at exit and would not stop one test from reaching into the next. Tying the timer to the call removes the problem without any new number, and the 5 ms interval can stay as it is.

The helper also records whether a visible dialog was found and expects that after askReadReceipt returns. With the cancel example, a call that returns std::nullopt without showing anything passes under the present lines. Under the new ones the result still compares equal, but the expectation on asked fails and says that the question never showed. For a normal run with choice 1, both arrangements give an optional holding 1, so the existing expectations keep their meaning.

After the answer has run, the helper looks at the dialog once more. Accepting or rejecting a QDialog hides it immediately, while the modal call that owns it has not yet returned, so isVisible is a reliable and safe question at that point. If the dialog is still visible, the helper records a failure and calls reject, which lets the modal loop end. With a missing button box, the present lines hang after the failed assertion, whereas the new ones report both failures and carry on. In press I also assert on the button pointer before clicking it, so that case takes the same path instead of crashing.

With that in place, the other ways of dismissing the question are worth pinning down. The header promises the chosen item on OK and nothing on cancel, and TfmAnswerAsk declares no override of key or close handling, so QDialog's own behaviour should apply: Escape and closing the window both reject. A user who clicks rrSendNow and then thinks better of it may well press Escape, and sending a receipt at that moment would be the worst outcome.

For Escape I send a QKeyEvent straight to the dialog through QApplication::sendEvent. That exercises the dialog's key handling without depending on which widget has focus, and it needs no additional test library, only the QKeyEvent header from Qt's GUI module. For the window I call close on the dialog. The Escape case clicks rrSendNow first and the close case clicks rrPutIntoOutbox first, so a result of 1 or 2 would expose a dismissal that was treated as OK. Both must give std::nullopt.

The existing checks stay in force. Each of the three choices is still clicked and confirmed with OK, cancel is still tried after rrSendNow, and the loop over the top-level widgets still verifies that no question remains afterwards. SCOPED_TRACE still encloses the whole call in the choice loop, so a failure raised inside the helper carries the choice it belongs to. Nothing outside the tests has to change, because askReadReceipt and the dialog are used through their present interface.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,29 +19,39 @@
 
 namespace {
 
-// Runs answer on the question as soon as it shows.
-void whenAsked(std::function<void(TfmAnswerAsk &)> answer)
+// Asks for sender, runs answer on the question as soon as it shows, and returns the result.
+std::optional<int> askAndAnswer(const QString &sender,
+                                const std::function<void(TfmAnswerAsk &)> &answer)
 {
-    // Heap timer with no parent, started before askReadReceipt enters its modal loop. That loop's
-    // events fire it every 5 ms. If no dialog ever shows, it keeps polling.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    // Started before askReadReceipt enters its modal loop, whose events fire it every 5 ms. The
+    // timer ends with this call, so it never answers the question of a later one.
+    bool asked = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &asked, &answer] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<TfmAnswerAsk *>(widget);
             // A dialog that exists but is not yet visible is skipped, so the clicks only reach a
             // shown question.
             if (dialog && dialog->isVisible()) {
-                // Stops and releases the timer before answering, so answer runs exactly once even
-                // though the click ends the modal loop.
-                poll->stop();
-                poll->deleteLater();
+                // Stops the timer before answering, so answer runs exactly once.
+                poll.stop();
+                asked = true;
                 answer(*dialog);
+                // A question left open would block the test run for good.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the answer left the question open";
+                    dialog->reject();
+                }
                 return;
             }
         }
     });
-    poll->start();
+    poll.start();
+    // Blocks in the modal loop until the answer closes the dialog.
+    const std::optional<int> result = askReadReceipt(nullptr, sender);
+    EXPECT_TRUE(asked) << "the question never showed";
+    return result;
 }
 
 void press(TfmAnswerAsk &dialog, QDialogButtonBox::StandardButton which)
@@ -48,7 +59,9 @@
     // ASSERT_TRUE in this void helper only leaves press, not the calling test.
     auto *box = dialog.findChild<QDialogButtonBox *>();
     ASSERT_TRUE(box);
-    box->button(which)->click();
+    auto *button = box->button(which);
+    ASSERT_TRUE(button);
+    button->click();
 }
 
 } // namespace
@@ -58,25 +71,42 @@
     // Each of the three items is returned as its index when OK is pressed.
     for (int choice = 0; choice < 3; ++choice) {
         SCOPED_TRACE(choice);
-        whenAsked([choice](TfmAnswerAsk &dialog) {
+        const auto onOk = askAndAnswer(QStringLiteral("anna@example.org"), [choice](TfmAnswerAsk &dialog) {
             dialog.item(choice)->click();
             press(dialog, QDialogButtonBox::Ok);
         });
-        // askReadReceipt blocks in its modal loop until the timer-driven clicks close the dialog.
-        EXPECT_EQ(askReadReceipt(nullptr, QStringLiteral("anna@example.org")), std::optional<int>(choice));
+        EXPECT_EQ(onOk, std::optional<int>(choice));
     }
 
     // Cancel after choosing "send now" still sends nothing.
-    whenAsked([](TfmAnswerAsk &dialog) {
+    const auto onCancel = askAndAnswer(QStringLiteral("anna@example.org"), [](TfmAnswerAsk &dialog) {
         dialog.item(rrSendNow)->click();
         press(dialog, QDialogButtonBox::Cancel);
     });
     // Cancel gives nullopt whatever item was chosen.
-    EXPECT_EQ(askReadReceipt(nullptr, QStringLiteral("anna@example.org")), std::nullopt);
+    EXPECT_EQ(onCancel, std::nullopt);
 
     // The dialog is made for one question only.
     for (QWidget *widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<TfmAnswerAsk *>(widget));
+}
+
+TEST(AnswerAsk, ReturnsNothingWhenDismissedWithoutAButton)
+{
+    // Escape counts as cancel, even after choosing "send now".
+    const auto onEscape = askAndAnswer(QStringLiteral("anna@example.org"), [](TfmAnswerAsk &dialog) {
+        dialog.item(rrSendNow)->click();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    });
+    EXPECT_EQ(onEscape, std::nullopt);
+
+    // So does closing the window, here after choosing the outbox.
+    const auto onClose = askAndAnswer(QStringLiteral("anna@example.org"), [](TfmAnswerAsk &dialog) {
+        dialog.item(rrPutIntoOutbox)->click();
+        dialog.close();
+    });
+    EXPECT_EQ(onClose, std::nullopt);
 }
 
 TEST(AnswerAsk, ShowsTheSenderAsTextWithTheChoices)
